A locale name that carries a three-letter ISO 639-2 language code, such as "tur_TR.UTF-8" or "zho", comes out as "Unknown", although the same language is recognised by its two-letter code. In the environment this also ends the search, so a usable later variable is ignored. Please recognise the three-letter codes of the languages we already name. Where ISO 639-2 has two codes for one language, such as "zho" and "chi" for Chinese, both should work. Two-letter codes, "fil", "C", "POSIX" and languages we do not name should give what they give today.

languageOfLocale takes the part of the locale up to `end`, lower-cases it with asciiLower and compares it with the `code` field of each row in kLanguages. The comment on that field says it holds ISO 639-1, or ISO 639-2 only where a language has no two-letter code. Turkish is therefore listed as "tr" and Chinese as "zh", and nothing connects "tur", "zho" or "chi" with those rows. A three-letter code for a language we can name falls through the loop and returns "Unknown".

That is worse than a missed name, because "Unknown" is not empty. The comment above that return says that the environment search stops there instead of trying the next variable. With LANGUAGE set to "tur" and LANG set to "tr_TR.UTF-8", the user gets "Unknown" although LANG alone would give "Turkish". The desktop probe also stores the result of languageOfLocale as its language, and the game falls back to the environment only when the desktop language is empty, so an "Unknown" from there probably sticks as well.

The simplest remedy would be more rows in kLanguages, for example "tur" with "Turkish". I decide against it because nearly every English name would then be spelled out two or three times, and a correction to one spelling could miss the others. It would also make the comment on `code` false. A third field in Language is no better: some languages have two ISO 639-2 codes, one terminological and one bibliographic, so a single extra field cannot hold both. Norwegian and Hebrew also have several rows already, which makes the right place for an extra code unclear.

Instead I add a small table, kLongCodes, that maps a three-letter code to the two-letter code of the same language, and a helper, shortCodeOf, that applies it. The names stay in kLanguages alone, and the two codes of one language are simply two rows with the same target: "zho" and "chi" both lead to "zh", and "kat" and "geo" both lead to "ka". The helper returns a code it does not find unchanged, so the loop over kLanguages needs no special case.

The position of the call matters a little. It goes after the check for an empty code, "c" and "posix", so those still return an empty string and the environment search still moves on. It also goes after asciiLower, so "TUR" is matched like "tur" and the new table only needs lower-case entries.

For "tur_TR.UTF-8", the code is "tur". At present no row matches it and the result is "Unknown". With the new table "tur" becomes "tr", which matches the Turkish row, and the result is "Turkish". For "chi", the present result is again "Unknown", and the new one is "Chinese" by way of "zh". For "tr_TR.UTF-8" the code is "tr", which is not in kLongCodes, so it reaches the loop as before and still gives "Turkish".

"fil" needs care because it is a three-letter code that stands in kLanguages itself. It gets no row in kLongCodes, so shortCodeOf hands it back and it still gives "Filipino". No two-letter code can be caught by accident, since every key in the new table has three letters and the comparison is exact. A three-letter code for a language we do not name, such as "cym", is in neither table and stays "Unknown". The other thing to watch is that every target in kLongCodes must exist in kLanguages, because a mistyped one would silently give "Unknown".

For that reason, a test should run through the three-letter codes and check the name of each, including both codes where there are two. It should also pin "fil", an upper-case code, a three-letter code with a territory and codeset, and an unlisted one that stays "Unknown". One environment case with LANGUAGE set to "tur" is worth having too. The comment at the top of the file describes a single table lookup, so it has to mention the exchange of codes as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale name into an English language name by cutting out its language code and looking
- * that up in a table. systemLanguageFromEnvironment feeds the locale variables through
+ * that up in a table. A three-letter code is first exchanged for the two-letter code of the same
+ * language, where there is one. systemLanguageFromEnvironment feeds the locale variables through
  * languageOfLocale one after another, and an empty result sends it on to the next.
  */
 #include "platform/device/system_language.h"
@@ -21,6 +22,12 @@
     const char* name;
 };
 
+// A three-letter code and the two-letter code kLanguages lists the same language under.
+struct LongCode {
+    const char* code; // ISO 639-2
+    const char* shortCode; // ISO 639-1
+};
+
 // The languages phones and desktops offer most often.
 constexpr Language kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
@@ -38,6 +45,35 @@
     {"ka", "Georgian"},   {"kk", "Kazakh"},     {"ms", "Malay"},      {"fil", "Filipino"},
 };
 
+// Where ISO 639-2 gives a language two codes, a terminological and a bibliographic one, both are
+// here, as zho and chi for Chinese. Each short code must have its row in kLanguages.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"},
+    {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"hin", "hi"}, {"fas", "fa"}, {"per", "fa"},
+    {"aze", "az"}, {"kat", "ka"}, {"geo", "ka"}, {"kaz", "kk"},
+    {"msa", "ms"}, {"may", "ms"},
+};
+
+// The two-letter code for a code in kLongCodes; any other code, "fil" among them, comes back as
+// it is.
+std::string shortCodeOf(const std::string& code) {
+    for (const LongCode& l : kLongCodes)
+        if (code == l.code) return l.shortCode;
+    return code;
+}
+
 } // namespace
 
 std::string languageOfLocale(std::string_view locale) {
@@ -47,6 +83,8 @@
     // "C.UTF-8" gives "c", which the next line treats as no language.
     std::string code = asciiLower(locale.substr(0, end));
     if (code.empty() || code == "c" || code == "posix") return {};
+    // "tur" becomes "tr" here, so the names need only one table.
+    code = shortCodeOf(code);
     for (const Language& l : kLanguages)
         if (code == l.code) return l.name;
     // Not empty, so the environment search stops here instead of trying the next variable.
